The workspace trees' pop-up menus can only be reached with the mouse. Someone who walks a tree with the arrow keys and presses the Menu key or Shift+F10 gets no menu for the selected node, so commands that live there need a trip to the pointer.

Make the keyboard's context menu request on a tree do for the selected node what a right click on it does: the same handlers run in the same order, with failures reported the same way, and the menu opens at that node's row. Without a selected node, and for requests made with the mouse, behaviour stays as it is.

The constructor connects three signals to the virtual handlers: itemClicked to NodeClick, itemCollapsed to Collapse and itemExpanded to Expand. None of them answers a request for a context menu. The trees open their menus from MouseUp: trwGroupView, for example, returns unless the button is 2 and the selected node is a group, and otherwise shows mnuGroupMenu at the position it was given. MouseUp is a mouse handler, so a keyboard user has no way to that menu.

Qt already recognises the keyboard's request. It turns the Menu key, and Shift+F10 where the platform uses it, into a QContextMenuEvent whose reason is Keyboard, and sends that event to the widget with the focus. The tree only has to react to it. This is better than testing for Qt::Key_Menu among the key events, because I would then repeat the platform's rules and probably miss one of its key combinations.

The obvious place would be an override of contextMenuEvent, but that needs a declaration in the class, which other code includes. An event filter does the same job inside this file. LabelEditDelegate already sets the pattern: a small class in the anonymous namespace that has the tree as its QObject parent and is freed with it. MenuKeyFilter follows that pattern. It needs no Q_OBJECT macro, as it has neither signals nor slots.

MouseDown, SelectForMenu and MouseUp are protected, so the filter cannot call them itself. I therefore give it a std::function, and the constructor passes a lambda that captures this and may call them. The filter then decides only whether the event is one to answer, and the lambda holds what a right click means for the tree. That split also keeps the handler sequence next to the connections that run the other handlers.

The sequence copies a right click completely: MouseDown with ViewportMouseRules::kRight, then SelectForMenu, then MouseUp with the same button. I considered calling MouseUp alone, since that is where the menu opens. However, a derived tree may probably keep something in MouseDown that its MouseUp reads, and the full sequence is safe in both cases. Each call goes through Handle under the event names MouseDown, NodeClick and MouseUp, so a failing handler is reported and the exception does not reach Qt's event dispatch.

The SelectForMenu step matters more here than it may seem. NodeClick is connected to itemClicked, and an arrow key moves the current item without a click. After such a move the tree's current node and the entity selected in the world can differ. Without this step the menu could open for one node while its command acts on another entity. SelectForMenu runs NodeClick by default, so the two agree before MouseUp is called.

Handlers can change the tree, so I do not keep the item pointer across them. The lambda reads currentItem() after MouseDown and passes that node to SelectForMenu, then reads it again afterwards. If no node is current by then, it returns without calling MouseUp, because there is no row to open a menu at. The pointer used for the position is therefore always the one the tree holds at that moment.

The position needs its own rule, since there is no pointer to ask. The lambda scrolls the node into view and MenuPointOf takes the lower left corner of its row, which leaves the label readable above the menu. A deep node can start to the right of a narrow viewport, and a horizontally scrolled one can start left of it, so both coordinates are kept inside the viewport. I use std::min and std::max for this and not std::clamp, because a viewport of zero width has right() equal to -1, and std::clamp is undefined when its lower bound exceeds its upper one.

Take a tree with the focus, a viewport 200 pixels wide and 300 high, and a current node whose row has left 20, top 26 and height 13. Today a keyboard request runs no handler of the tree at all. With the filter, MouseDown gets 2, SelectForMenu gets the node, and MouseUp gets 2 with the global position of viewport point (20, 38), as the row's bottom is 26 + 13 - 1. If the row's left were 230, x would become 199, and if it were -15, x would become 0.

Two cases must stay as they are. A QContextMenuEvent with the reason Mouse accompanies a real right click, whose press and release already run the handlers, so answering it as well would open the menu twice. A keyboard request while SelectedNode() is null has nothing to act on. In both cases the filter passes the event to QObject::eventFilter, which returns false, and the event takes its usual course. While a label is being edited, the line edit has the focus and takes the request for its own menu.

When the filter does answer, it accepts the event before it runs the lambda and returns true afterwards. The request then does not travel on to the parent widgets, where another menu could open on top of this one. Accepting first also means the event is not touched after the handlers, which may stay in a menu's own event loop for a long time.

A test should use a small subclass of KeyedTree that records its handler calls, make a node current, and send the tree a QContextMenuEvent with the reason Keyboard. It should expect MouseDown(2), NodeClick with that node and MouseUp(2), in this order and once each, with the position inside the viewport. The same event with the reason Mouse should record nothing, and so should a keyboard request with no current node. A further case whose NodeClick clears the current node should see no MouseUp.

@@ -2,7 +2,8 @@
  * Keeps a Qt tree and a hash from key to item in step, so a node is found without walking the
  * tree. An item enters the hash in NewDetachedNode, before it hangs in the tree, and its key must
  * leave the hash whenever the item is deleted. Mouse, key and label events run the virtual
- * handlers inside a catch that reports failures. In a mirroring tree, changes go round through the
+ * handlers inside a catch that reports failures. The keyboard's request for a context menu runs
+ * those of a right click on the selected node. In a mirroring tree, changes go round through the
  * document: SetNodeText and SetNodeImage write to its nodes, and the hub's notices bring the
  * result back to the items.
  */
@@ -21,12 +22,15 @@
 #include "undo/ActionUndoRedo_Stack.h"
 #include "viewport/ViewportMouseRules.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,18 @@
 // from; ImageOf reads it back.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// Where a menu asked for by the keyboard opens: at the lower left corner of the node's row, so the
+// label stays readable, in global coordinates. A row that begins outside the viewport, as a deeply
+// nested one in a narrow tree may, gives the nearest point inside it.
+QPoint MenuPointOf(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    const QRect row = tree.visualItemRect(node);
+    const QRect view = tree.viewport()->rect();
+    // Not std::clamp: an empty viewport has its right edge left of its left one.
+    const int x = std::max(view.left(), std::min(row.left(), view.right()));
+    const int y = std::max(view.top(), std::min(row.bottom(), view.bottom()));
+    return tree.viewport()->mapToGlobal(QPoint(x, y));
+}
+
 [[noreturn]] void KeyNotFound() {
     throw AppError(errTreeKeyNotFound, QStringLiteral("Element not found"));
 }
@@ -71,6 +87,31 @@
 
 private:
     KeyedTree& tree_;
+};
+
+// Answers the keyboard's request for a context menu (the Menu key or Shift+F10, as the platform has
+// it) by calling open. A request by the mouse passes on, as the button's press and release run the
+// handlers already; so does one made while no node is selected.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(KeyedTree& tree, std::function<void()> open)
+        : QObject(&tree), tree_(tree), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !tree_.SelectedNode())
+            return QObject::eventFilter(watched, event);
+        // Accepted and kept here, so that no parent widget opens a menu of its own as well.
+        request->accept();
+        open_();
+        return true;
+    }
+
+private:
+    KeyedTree& tree_;
+    std::function<void()> open_;
 };
 
 } // namespace
@@ -85,6 +126,23 @@
     // setItemDelegate takes no ownership; the delegate is freed with the tree because its
     // constructor makes the tree its parent.
     setItemDelegate(new LabelEditDelegate(*this));
+    // The filter, too, is freed with the tree as its child. What it runs is a right click on the
+    // selected node, handler by handler.
+    installEventFilter(new MenuKeyFilter(*this, [this] {
+        const int16_t button = ViewportMouseRules::kRight;
+        Handle("MouseDown", [&] { MouseDown(button); });
+        // The arrow keys move the current node without a click, so the node is selected here
+        // before a menu acts on it.
+        if (QTreeWidgetItem* node = currentItem())
+            Handle("NodeClick", [&] { SelectForMenu(node); });
+        // Read again, as the handlers may have changed the tree or its current node.
+        QTreeWidgetItem* node = currentItem();
+        if (!node)
+            return;
+        scrollToItem(node);
+        const QPoint at = MenuPointOf(*this, node);
+        Handle("MouseUp", [&] { MouseUp(button, at); });
+    }));
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { Handle("NodeClick", [&] { NodeClick(node); }); });
     connect(this, &QTreeWidget::itemCollapsed, this,
